The lattice window tests pin the failing presses too narrowly. An overflow in the report is tried only with a huge edge a, a rejected text only while the auto-clear box is checked, and a text beyond the double range only in edit b. A fault that drops or duplicates memo lines in the other cases would pass. Cover huge edges b and c and the rejected texts with the box unchecked, 1E400 in the other three edits, a huge mass, a corrected press after a rejected text, and reopening after an overflow. Program behaviour stays as it is.

The calculate button can fail in two ways, and they leave the memo in different states. A text that is not a number, or lies beyond the double range, stops the command before the memo changes. An edge that is a valid double but cannot be squared stops it in the middle of the report, after some lines are written. Which of these happens, and what the memo then holds, is exactly what a user sees, so these tests should be strict about it.

The existing overflow test types 1E200 into edit a, with 0.0010, 0.001 and 1E-8 in the other edits. The first distance that involves edge a is the one from a[0][0] to a[0][1], so the report breaks almost immediately after the header. This is the shortest possible partial report. It says little about distances that have already been written when a later one fails.

Edges b and c are more telling, because the nodes are visited in a fixed order. With b at 1E200, the distance to a[0][1] only needs edge a and comes out as 0.001, and the distance to a[0][2] is the first to square b. With c at 1E200, the whole lower face is reached first: 0, 0.001, 0.0014142135623731 and 0.001 are written, and the distance to a[1][0] fails. The square of 1E200 would be 1E400, far above the largest double, so there is no borderline rounding to worry about.

The check box matters as well. While it is checked, the memo is emptied before the report, so a partial report stands alone. When it is unchecked, the partial report must be appended below what the memo already holds, and that is where lines could be lost or written twice. I therefore run edges b and c with the box unchecked, after one successful press, so that the memo holds the ready text and a full report before the failing press.

For b the outcome is concrete. The typed texts are 0.0010, 1E200, 0.001 and 1E-8. The memo starts with the two ready lines, the first press adds the 73 lines of the default report, and the failing press adds eight node lines, the header and two distances, which makes 86 lines in total. The last one is a[0][0]-a[0][1]=0.001. Today no assertion in the overflow test speaks about this input, since its only huge edge is a. With the new case any missing or extra line makes the comparison fail.

The same case expects edit a to still read 0.0010. The default report has just been calculated from 0.001, so a program that wrote canonical texts back before the overflow would show 0.001 and fail. Edge c gets the same treatment with 0.0010 in edit b. I write the expected lines out in full instead of computing them from the typed values, because a computed expectation could repeat the very mistake it is meant to catch.

I considered turning the existing overflow test into a row of the same table. It also checks the corrected press afterwards, and folding it in would either complicate the table or weaken that check. Keeping it and adding the two other edges beside it is simpler. I only sharpen it with the owner of the error box, which the rejected-text test already checks for its own box. The forms run every command over one road, and an exception thrown by a command becomes the application's box, so the owner should be the lattice window here too.

The mass is the natural counterpart. It appears in the node lines and in no distance, so a mass of 1E200 must not overflow anything. The expected memo is the default report with M=1E-8 replaced by M=1E200 in the node lines, the fourth edit keeps 1E200, and no box is shown. This would catch a range check applied to all four values alike, which would look plausible but reject a report the program can write.

For rejected texts, the present rows put letters in c, an empty text in a, a comma in m and 1E400 in b. The test presses once successfully, types the row, presses again, and expects the default report and the typed texts unchanged. It stops there, so it does not show that the window is usable afterwards.

I let that test go on to a corrected press. Correcting to the defaults would prove little, because the memo already holds the default report and a press that did nothing would look the same. I use 3.0, 4, 12 and 2.50 instead. The memo must then have 73 lines again, its eighth line must be a[1][3]=3,4,12,M=2.5, and the edits must read 3, 4, 12 and 2.5. The later check through boxes.Only() still demands exactly one box, so it also establishes that the corrected press raises none.

The same rows also deserve a run with the box unchecked. When the box is checked, the danger is that the memo is cleared too early; when it is unchecked, the danger is that something is appended before the bad text is noticed. The expectation is the ready lines followed by one default report and nothing more, with the typed texts still in the edits. Since this reuses the existing parameters, each row pins both states of the box and no second table is needed.

1E400 differs from 1E200 in that the text itself cannot be represented as a double, so it must be refused while the edits are read. At present only b has such a row. Adding a, c and m makes the distinction clear for the mass in particular: 1E200 is a fine mass, while 1E400 gives the message "Floating point overflow." and leaves the memo alone. The box text is the same as for an overflow in the report, so the memo is what tells the two apart.

Reopening is the last gap I want to close. The window keeps its memo and edits between openings, and the existing reopening test is probably about a successful report. After an overflow with c at 1E200 the memo holds 13 lines: eight nodes, the header and four distances. I check that count and the last line, a[0][0]-a[0][3]=0.001, before the dialog closes. After the second opening I compare the whole memo with what it held and expect 1E200 still in edit c. Comparing only the two openings would pass if both were empty, hence the checks on the first.

I leave out zero and negative edges. The window's description names only bad texts and overflows as reasons to stop, so such edges are probably accepted, but how a negative zero would be printed still has to be checked, and I do not want to pin a guess. Everything I add rests on number texts, messages and node order that the tests already rely on, and it uses the same gestures, so neither the program nor the test support has to change.

@@ -168,6 +168,19 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// The mass enters no distance, so one too large to be squared overflows nothing.
+TEST_F(LatticeWindowTest, AMassTooLargeToBeSquaredLeavesTheReportWhole) {
+    WhileShown(&Form(), [&] {
+        TypeInto(Form().EditM, QStringLiteral("1E200"));
+        Click(Form().BtnCalc);
+        QStringList expected = DefaultReport();
+        expected.replaceInStrings(QStringLiteral("M=1E-8"), QStringLiteral("M=1E200"));
+        EXPECT_EQ(MemoLines(), expected);
+        EXPECT_EQ(Edits(), QStringList({"0.001", "0.001", "0.001", "1E200"}));
+    });
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(LatticeWindowTest, AnOverflowInTheReportKeepsTheLinesWrittenBeforeItAndTheTypedTexts) {
     WhileShown(&Form(), [&] {
         Click(Form().BtnCalc);
@@ -190,7 +203,52 @@
     });
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     ExpectErrorBox(boxes.Only(), QStringLiteral("Floating point overflow."));
-}
+    EXPECT_EQ(boxes.Only().owner, &Form());
+}
+
+struct HugeEdge {
+    const char* name;
+    QStringList typed;   // a, b, c, M
+    QStringList written; // the lines of the report before the overflow
+    friend void PrintTo(const HugeEdge& row, std::ostream* out) { *out << row.name; }
+};
+
+class LatticeHugeEdgeTest : public LatticeWindowTest,
+                            public ::testing::WithParamInterface<HugeEdge> {};
+
+// The distances that do not need the huge edge are written until the first that does.
+TEST_P(LatticeHugeEdgeTest, WithTheBoxUncheckedAppendsTheLinesWrittenBeforeTheOverflow) {
+    WhileShown(&Form(), [&] {
+        Click(Form().ChkAutoClear);
+        ASSERT_FALSE(Form().ChkAutoClear->isChecked());
+        Click(Form().BtnCalc);
+        TypeValues(GetParam().typed);
+        Click(Form().BtnCalc);
+        EXPECT_EQ(MemoLines(), kReady + DefaultReport() + GetParam().written);
+        EXPECT_EQ(Edits(), GetParam().typed);
+    });
+    ExpectErrorBox(boxes.Only(), QStringLiteral("Floating point overflow."));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LatticeHugeEdgeTest,
+    ::testing::Values(
+        HugeEdge{"B",
+                 {"0.0010", "1E200", "0.001", "1E-8"},
+                 {"a[0][0]=0,0,0,M=1E-8", "a[0][1]=0.001,0,0,M=1E-8",
+                  "a[0][2]=0.001,1E200,0,M=1E-8", "a[0][3]=0,1E200,0,M=1E-8",
+                  "a[1][0]=0,0,0.001,M=1E-8", "a[1][1]=0.001,0,0.001,M=1E-8",
+                  "a[1][2]=0,1E200,0.001,M=1E-8", "a[1][3]=0.001,1E200,0.001,M=1E-8", kHeader,
+                  "a[0][0]-a[0][0]=0", "a[0][0]-a[0][1]=0.001"}},
+        HugeEdge{"C",
+                 {"0.001", "0.0010", "1E200", "1E-8"},
+                 {"a[0][0]=0,0,0,M=1E-8", "a[0][1]=0.001,0,0,M=1E-8",
+                  "a[0][2]=0.001,0.001,0,M=1E-8", "a[0][3]=0,0.001,0,M=1E-8",
+                  "a[1][0]=0,0,1E200,M=1E-8", "a[1][1]=0.001,0,1E200,M=1E-8",
+                  "a[1][2]=0,0.001,1E200,M=1E-8", "a[1][3]=0.001,0.001,1E200,M=1E-8", kHeader,
+                  "a[0][0]-a[0][0]=0", "a[0][0]-a[0][1]=0.001",
+                  "a[0][0]-a[0][2]=0.0014142135623731", "a[0][0]-a[0][3]=0.001"}}),
+    NameOfRow());
 
 struct BadText {
     const char* name;
@@ -212,10 +270,30 @@
         Click(Form().BtnCalc);
         EXPECT_EQ(MemoLines(), DefaultReport());
         EXPECT_EQ(Edits(), GetParam().typed);
+
+        // Corrected, to other values than the memo shows, the same press works again.
+        TypeValues({"3.0", "4", "12", "2.50"});
+        Click(Form().BtnCalc);
+        EXPECT_EQ(MemoLines().size(), 73);
+        EXPECT_EQ(MemoLines().value(7), QStringLiteral("a[1][3]=3,4,12,M=2.5"));
+        EXPECT_EQ(Edits(), QStringList({"3", "4", "12", "2.5"}));
     });
     const RecordedBox box = boxes.Only();
     ExpectErrorBox(box, GetParam().message);
     EXPECT_EQ(box.owner, &Form());
+}
+
+TEST_P(LatticeBadTextTest, WithTheBoxUncheckedAppendsNothingToTheMemo) {
+    WhileShown(&Form(), [&] {
+        Click(Form().ChkAutoClear);
+        ASSERT_FALSE(Form().ChkAutoClear->isChecked());
+        Click(Form().BtnCalc);
+        TypeValues(GetParam().typed);
+        Click(Form().BtnCalc);
+        EXPECT_EQ(MemoLines(), kReady + DefaultReport());
+        EXPECT_EQ(Edits(), GetParam().typed);
+    });
+    ExpectErrorBox(boxes.Only(), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,6 +309,15 @@
                               QStringLiteral("'1,5' is not a valid floating point value.")},
                       BadText{"BeyondTheDoubleRangeInB",
                               {"2", "1E400", "4", "1E-8"},
+                              QStringLiteral("Floating point overflow.")},
+                      BadText{"BeyondTheDoubleRangeInA",
+                              {"1E400", "3.0", "4", "1E-8"},
+                              QStringLiteral("Floating point overflow.")},
+                      BadText{"BeyondTheDoubleRangeInC",
+                              {"2", "3.0", "1E400", "1E-8"},
+                              QStringLiteral("Floating point overflow.")},
+                      BadText{"BeyondTheDoubleRangeInM",
+                              {"2", "3.0", "4", "1E400"},
                               QStringLiteral("Floating point overflow.")}),
     NameOfRow());
 
@@ -268,6 +355,22 @@
         EXPECT_EQ(Edits(), QStringList({"5.0", "0.001", "0.001", "1E-8"}));
         EXPECT_FALSE(Form().ChkAutoClear->isChecked());
     });
+}
+
+TEST_F(LatticeWindowTest, ReopeningAfterAnOverflowShowsTheLinesWrittenBeforeItAndTheTypedTexts) {
+    QStringList written;
+    WhileShown(&Form(), [&] {
+        TypeInto(Form().EditC, QStringLiteral("1E200"));
+        Click(Form().BtnCalc);
+        written = MemoLines();
+        EXPECT_EQ(written.size(), 13); // the nodes, the header and four distances
+        EXPECT_EQ(written.last(), QStringLiteral("a[0][0]-a[0][3]=0.001"));
+    });
+    WhileShown(&Form(), [&] {
+        EXPECT_EQ(MemoLines(), written);
+        EXPECT_EQ(Edits(), QStringList({"0.001", "0.001", "1E200", "1E-8"}));
+    });
+    ExpectErrorBox(boxes.Only(), QStringLiteral("Floating point overflow."));
 }
 
 // The picture as drawn: black lines, every pixel either opaque or transparent.
